The RTF tests for small features compare the writer's output with the output made after rereading, and the body paragraphs of the two readings. If the reader ignores a keyword on the first reading, both readings lack it and the test still passes, so indents, borders, character styles, the landscape page, pictures and table names could vanish unnoticed. I want those features checked by value in the model after both readings. Rereading should also compare header and footer paragraphs, and the fonts, colours, pictures and fields behind the characters. The report test should check more of its values.

The small feature test feeds seven RTF strings through a read, a write and a second read. It expects the second output to equal the first, and it walks both bodies comparing `Text()` and `Attr`. It never states what a keyword should have produced. It therefore proves that the two readings agree, but it does not prove that either of them is right.

The paragraph case with `\kxtag7` shows the gap. If the reader ignored that keyword, `Attr.Tag` would be 0 after the first reading, the writer would have no tag to write, and `Attr.Tag` would be 0 again after the second reading. The outputs match, the attributes match, and the present test passes. With a check of the value, 0 is compared with 7 and the test fails on the first document.

The footer case has a second gap, this time on the writing side. Suppose the writer left out page footers. The first output would lack the word Strana, the second document would have no footer, and the second output would equal the first. The present loop looks only at `Body`, so it would not notice. Checking the footer texts of both documents against Strana catches the loss, and so does comparing the two `PageFooter` lists.

The main decision is therefore to give each small feature its own test, with checks that run on the document after the first reading and again after the second. Running them on the first document catches a reader that drops something. Running them on the second shows that the value also survives the writer. Separate tests also make a failure name the feature instead of one of seven strings in a shared loop.

I considered comparing the written RTF with expected text. The comment at the top of the file rules that out for a good reason: the writer has its own way of putting things, so such a test would fail for harmless differences in keyword order. The model is the stable side, and its fields have clear names, so the new checks belong there.

The code that writes a document, reads the output and compares it with a second output stands in three tests today. I move it into one helper, `Reread`, which keeps the equality of the two outputs as a check. The report test, the small features and the footnote trimming test use it. The first footnote test also uses it, which adds a stability check it does not have now.

Comparing paragraphs becomes a helper as well. The texts are compared first, with a fatal assertion, because equal lists of texts mean equal numbers of paragraphs. The walk can then follow one list without risking a null pointer in the other. Paragraph attributes are compared as before, and the helper is applied to the body, the page header and the page footer.

The report test now compares character attributes through `FirstLine()` while bounding the index by the length of the whole paragraph. That is correct only while a paragraph has a single line. One small feature contains `\line`, and I would rather not assume how the reader divides that paragraph. I collect the attributes of every line into one vector, so the comparison covers all characters however they are grouped.

Equal attributes are still not quite enough, because an attribute holds numbers. A `Font` of 3 in both documents says nothing about whether entry 3 has the same name in both font tables. The new comparison follows each number to its font name, its colour, its picture or its field. It skips `kNoFont` and colour 0, since neither refers to a real entry. For a picture it compares the name, tag, format, bytes and shown size.

I keep the style sheet, page setup and tab table comparisons in the report test only. The small cases declare no style sheet, and the writer may well write a default style that the source never had. An equality of `Styles` there would test an assumption about that default and not a feature of the case.

I expect exact values only where the keyword and the model field leave no real doubt. `\li567` gives `IndentLeft` 567, and `\brdrw15` gives a border width of 15. For the landscape page I use `LaidWidth()` and `LaidHeight()`, because the model allows the sizes to be held either turned or as the portrait sheet's. With `\paperw16838\paperh11906\landscape` they give 16838 and 11906 either way.

Three things remain without a stated value. Whether `OutlineLevel` keeps the number of `\outlinelevel2` as it stands still has to be checked, and so does how `\kxpagesize9` maps to the page size. The name given as `0123456789Foto` probably carries a prefix that the reader treats separately. The outline level and the picture name are still compared between the two readings, and the page size is still covered by the comparison of outputs.

The breaks case needs similar care. How `\line` and `\page` appear in the model is probably a matter of lines, paragraphs or control characters, and I do not want the test to fix one of them by guesswork. It checks that the text starts with a, a tab and b, and that the letters a to d all arrive in order. In the table case the walk stops at the first paragraph outside the table, so an empty paragraph after the last row would not matter.

The report's model test has small holes of the same kind, which I fill alongside. It checks colour 2 but not colour 1, the second tab stop but not the first, and the picture's width but not its height. The source gives red for colour 1, a left tab at 1440 and a height of 15. I also check the remaining margins, the alignment and size of the page header, and the style's alignment, next style and size.

@@ -2,8 +2,10 @@
  * Reads RTF into the document model, writes it back and reads it again, checking the model after
  * the first reading and the stability of what is written. The writer has its own way of putting
  * things, so its output is compared not with the source but with a second output made from
- * rereading the first. Further cases cover footnotes, character sets, refused input and numbers
- * out of range. Text in the model is code page 1250 with one byte for each character, so the
+ * rereading the first. Small features are also looked up in the model after both readings, because
+ * equal output does not show what the first reading drops. Further cases cover footnotes,
+ * character sets, refused input and numbers out of range.
+ * Text in the model is code page 1250 with one byte for each character, so the
  * positions given to AttrAt can be counted from the expected text.
  */
 #include "platform/wp/model/WPDocument.h"
@@ -50,22 +52,75 @@
   return texts;
 }
 
+// The attributes of all characters of a paragraph, however it is divided into lines.
+std::vector<TAttr> CharAttrs(const TParagraph& paragraph) {
+  std::vector<TAttr> attrs;
+  for (int l = 0; l < paragraph.LineCount(); ++l)
+    for (int i = 0; i < paragraph.Line(l)->Length(); ++i) attrs.push_back(paragraph.Line(l)->AttrAt(i));
+  return attrs;
+}
+
+// Attributes name fonts, colours, pictures and fields by number, so equal attributes do not yet
+// show that the numbers mean the same in both documents.
+void ExpectSameReferences(const TWPDocument& first, const TAttr& a, const TWPDocument& second, const TAttr& b) {
+  if (a.Font != kNoFont) {
+    EXPECT_EQ(first.Header.Font(a.Font).Name, second.Header.Font(b.Font).Name);
+  }
+  if (a.Color != 0) {
+    EXPECT_EQ(first.Header.NrToColor(a.Color), second.Header.NrToColor(b.Color));
+  }
+  if (a.Has(afsIsObject)) {
+    const TWPObject* x = first.Object(a.ObjRef);
+    const TWPObject* y = second.Object(b.ObjRef);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->Name, y->Name);
+    EXPECT_EQ(x->Tag, y->Tag);
+    EXPECT_EQ(x->Format, y->Format);
+    EXPECT_EQ(x->Data, y->Data);
+    EXPECT_EQ(x->Width, y->Width);
+    EXPECT_EQ(x->Height, y->Height);
+  } else if (a.Has(afsIsInsertpoint)) {
+    const TWPField* x = first.Field(a.ObjRef);
+    const TWPField* y = second.Field(b.ObjRef);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(*x, *y);
+  }
+}
+
+void ExpectSameParagraphs(const TWPDocument& first, const TWPParagraphList& left, const TWPDocument& second,
+                          const TWPParagraphList& right) {
+  // Equal texts mean equally many paragraphs and characters, so the walk can follow one side.
+  ASSERT_EQ(ParagraphTexts(left), ParagraphTexts(right));
+  for (const TParagraph *a = left.First(), *b = right.First(); a; a = a->Next(), b = b->Next()) {
+    SCOPED_TRACE(a->Text());
+    EXPECT_EQ(a->Attr, b->Attr);
+    const std::vector<TAttr> x = CharAttrs(*a);
+    const std::vector<TAttr> y = CharAttrs(*b);
+    EXPECT_EQ(x, y);
+    for (std::size_t i = 0; i < x.size(); ++i) ExpectSameReferences(first, x[i], second, y[i]);
+  }
+}
+
+void ExpectSameContent(const TWPDocument& first, const TWPDocument& second) {
+  ExpectSameParagraphs(first, first.Body, second, second.Body);
+  ExpectSameParagraphs(first, first.PageHeader, second, second.PageHeader);
+  ExpectSameParagraphs(first, first.PageFooter, second, second.PageFooter);
+}
+
+// Writes the document and reads the output into another one. Equal output after the second
+// reading shows that nothing the writer produces is lost or altered by the reader.
+void Reread(const TWPDocument& document, TWPDocument& again) {
+  const std::string written = rtf::WriteDocument(document);
+  Read(written, again);
+  EXPECT_EQ(rtf::WriteDocument(again), written);
+}
+
 TEST(RtfDocument, AReportSurvivesReadWriteAndReadUnchanged) {
   TWPDocument first;
   Read(kReport, first);
-  const std::string written = rtf::WriteDocument(first);
   TWPDocument second;
-  Read(written, second);
-  // Equal output after a second reading shows that nothing the writer produces is lost or altered
-  // by the reader.
-  EXPECT_EQ(rtf::WriteDocument(second), written);
-  EXPECT_EQ(ParagraphTexts(second.Body), ParagraphTexts(first.Body));
-  // The walk ends with the shorter list; a difference in length already shows in the comparison of
-  // texts above.
-  for (const TParagraph *a = first.Body.First(), *b = second.Body.First(); a && b; a = a->Next(), b = b->Next()) {
-    EXPECT_EQ(a->Attr, b->Attr);
-    for (int i = 0; i < a->Length() && i < b->Length(); ++i) EXPECT_EQ(a->FirstLine()->AttrAt(i), b->FirstLine()->AttrAt(i));
-  }
+  Reread(first, second);
+  ExpectSameContent(first, second);
   EXPECT_EQ(second.Styles, first.Styles);
   EXPECT_EQ(second.Header.Page, first.Header.Page);
   EXPECT_EQ(second.Header.Tabs(), first.Header.Tabs());
@@ -84,8 +139,16 @@
   EXPECT_EQ(document.Header.Font(1).Name, "Times New Roman");
   EXPECT_EQ(document.Header.Font(0).Charset, 238);
   // Colour 0 is the empty first entry of the table, so red is 1 and blue is 2.
+  EXPECT_EQ(document.Header.NrToColor(1), 0xFF0000u);
   EXPECT_EQ(document.Header.NrToColor(2), 0x0000FFu);
   EXPECT_EQ(document.Header.Page.LeftMargin, 1134);
+  EXPECT_EQ(document.Header.Page.RightMargin, 1134);
+  EXPECT_EQ(document.Header.Page.TopMargin, 1417);
+  EXPECT_EQ(document.Header.Page.BottomMargin, 1417);
+  const TParagraph* pageHeader = document.PageHeader.First();
+  ASSERT_NE(pageHeader, nullptr);
+  EXPECT_EQ(pageHeader->Attr.Alignment, paRight);
+  EXPECT_EQ(pageHeader->FirstLine()->AttrAt(0).Size, 16);
 
   const TParagraph* title = document.Body.First();
   EXPECT_EQ(title->Attr.Style, 1);
@@ -95,11 +158,15 @@
   ASSERT_EQ(document.Styles.size(), 2u);
   EXPECT_EQ(document.Styles[1].Name, "Nadpis 1");
   EXPECT_EQ(document.Styles[1].BasedOn, 0);
+  EXPECT_EQ(document.Styles[1].Next, 0);
   EXPECT_EQ(document.Styles[1].Par.SpaceBefore, 120);
+  EXPECT_EQ(document.Styles[1].Par.Alignment, paCenter);
+  EXPECT_EQ(document.Styles[1].Char.Size, 28);
   EXPECT_TRUE(document.Styles[1].Char.Has(afsBold));
 
   const TParagraph* text = title->Next();
   ASSERT_EQ(document.Header.Tabs().size(), 2u);
+  EXPECT_EQ(document.Header.Tabs()[0], (TTabStop{1440, tkLeft}));
   EXPECT_EQ(document.Header.Tabs()[1], (TTabStop{5000, tkRight}));
   // The document holds one shared list of tab stops, and a paragraph marks those it uses with bits
   // numbered by their place in that list.
@@ -128,6 +195,7 @@
   EXPECT_EQ(object->Data.substr(1, 3), "PNG");
   // The width comes from picwgoal, 30, and not from picw, which is 2.
   EXPECT_EQ(object->Width, 30);
+  EXPECT_EQ(object->Height, 15);
   const TAttr& fieldStart = last.AttrAt(17);
   EXPECT_TRUE(fieldStart.Has(afsIsInsertpoint) && fieldStart.Has(afsHidden));
   ASSERT_NE(document.Field(fieldStart.ObjRef), nullptr);
@@ -150,7 +218,7 @@
   // inside becomes a line break, the last one is dropped and the tab stays.
   EXPECT_EQ(*document.Footnote(mark.ObjRef), "Podle č. 1\r\ndalší\tx"_cp);
   TWPDocument again;
-  Read(rtf::WriteDocument(document), again);
+  Reread(document, again);
   EXPECT_EQ(again.Body.First()->Text(), line.Text());
   // The mark's number is taken from the document it is looked up in, as the two documents number
   // their objects independently.
@@ -175,41 +243,128 @@
     const TAttr& mark = document.Body.First()->FirstLine()->AttrAt(1);
     ASSERT_NE(document.Footnote(mark.ObjRef), nullptr) << c.footnote;
     EXPECT_EQ(*document.Footnote(mark.ObjRef), c.text) << c.footnote;
-    const std::string written = rtf::WriteDocument(document);
-    TWPDocument again;
-    Read(written, again);
     // Trimming must be complete after the first reading, or the second output would be shorter
     // than the first.
-    EXPECT_EQ(rtf::WriteDocument(again), written) << c.footnote;
-  }
-}
-
-TEST(RtfDocument, SmallFeaturesComeBackFromTheirOwnRtf) {
-  const std::vector<std::string> cases = {
+    SCOPED_TRACE(c.footnote);
+    TWPDocument again;
+    Reread(document, again);
+  }
+}
+
+// The check runs on the model after the first reading, where it finds what the reader drops, and
+// again after writing and rereading.
+void ExpectFeature(const std::string& rtf, void (*check)(const TWPDocument&)) {
+  SCOPED_TRACE(rtf);
+  TWPDocument first;
+  Read(rtf, first);
+  check(first);
+  TWPDocument second;
+  Reread(first, second);
+  ExpectSameContent(first, second);
+  SCOPED_TRACE("after writing and rereading");
+  check(second);
+}
+
+TEST(RtfDocument, IndentsSpacingAndFontComeBack) {
+  ExpectFeature(
       R"({\rtf1{\fonttbl{\f3\fnil\fcharset0 Courier;}}\pard\li567\ri283\fi-283\sa60\sl360\slmult1\keepn\qj\plain\f3 a\par})",
+      [](const TWPDocument& document) {
+        const TParagraph& paragraph = *document.Body.First();
+        ASSERT_EQ(paragraph.Text(), "a");
+        EXPECT_EQ(paragraph.Attr.IndentLeft, 567);
+        EXPECT_EQ(paragraph.Attr.IndentRight, 283);
+        EXPECT_EQ(paragraph.Attr.IndentFirst, -283);
+        EXPECT_EQ(paragraph.Attr.SpaceAfter, 60);
+        EXPECT_EQ(paragraph.Attr.LineSpacing, 360);
+        EXPECT_TRUE(paragraph.Attr.Has(paprMultSpacing) && paragraph.Attr.Has(paprKeepN));
+        EXPECT_EQ(paragraph.Attr.Alignment, paJustify);
+        EXPECT_EQ(document.Header.Font(paragraph.FirstLine()->AttrAt(0).Font).Name, "Courier");
+      });
+}
+
+TEST(RtfDocument, ShadingBorderAndTagComeBack) {
+  ExpectFeature(
       R"({\rtf1{\colortbl;\red1\green2\blue3;}\pard\cbpat1\brdrb\brdrs\brdrw15\brdrcf1\kxtag7\outlinelevel2\plain x\par})",
-      R"({\rtf1\pard\plain{\super 2}{\sub 3}{\ul\i\strike u}{\protect p}\par})",
-      R"({\rtf1\paperw16838\paperh11906\landscape\kxpagesize9{\footer\pard\plain Strana\par}\pard\plain\par})",
-      R"({\rtf1\pard\plain a\tab b\line c\page d\par})",
+      [](const TWPDocument& document) {
+        const TParAttr& attr = document.Body.First()->Attr;
+        EXPECT_EQ(document.Header.NrToColor(1), 0x010203u);
+        EXPECT_EQ(attr.Color, 1);
+        EXPECT_EQ(attr.Border.Sides, bsBottom);
+        EXPECT_EQ(attr.Border.Width, 15);
+        EXPECT_EQ(attr.Border.Color, 1);
+        EXPECT_EQ(attr.Tag, 7);
+      });
+}
+
+TEST(RtfDocument, CharacterStylesComeBackAndEndWithTheirGroups) {
+  ExpectFeature(R"({\rtf1\pard\plain{\super 2}{\sub 3}{\ul\i\strike u}{\protect p}\par})", [](const TWPDocument& document) {
+    ASSERT_EQ(document.Body.First()->Text(), "23up");
+    const std::vector<TAttr> attrs = CharAttrs(*document.Body.First());
+    // The whole style is compared, so a style running on into the next group shows too.
+    EXPECT_EQ(attrs[0].Style, StyleBit(afsSuper));
+    EXPECT_EQ(attrs[1].Style, StyleBit(afsSub));
+    EXPECT_EQ(attrs[2].Style, StyleBit(afsUnderline) | StyleBit(afsItalic) | StyleBit(afsStrikeOut));
+    EXPECT_EQ(attrs[3].Style, StyleBit(afsProtected));
+  });
+}
+
+TEST(RtfDocument, ALandscapePageAndItsFooterComeBack) {
+  ExpectFeature(R"({\rtf1\paperw16838\paperh11906\landscape\kxpagesize9{\footer\pard\plain Strana\par}\pard\plain\par})",
+                [](const TWPDocument& document) {
+                  EXPECT_TRUE(document.Header.Page.Landscape);
+                  EXPECT_EQ(document.Header.Page.LaidWidth(), 16838);
+                  EXPECT_EQ(document.Header.Page.LaidHeight(), 11906);
+                  EXPECT_EQ(ParagraphTexts(document.PageFooter), (std::vector<std::string>{"Strana"}));
+                });
+}
+
+TEST(RtfDocument, TextAroundTabsAndBreaksComesBack) {
+  ExpectFeature(R"({\rtf1\pard\plain a\tab b\line c\page d\par})", [](const TWPDocument& document) {
+    std::string text;
+    for (const std::string& part : ParagraphTexts(document.Body)) text += part;
+    EXPECT_EQ(text.substr(0, 3), "a\tb");
+    // Only the letters count here, not how the model holds the two breaks.
+    std::erase_if(text, [](char ch) { return ch < 'a' || ch > 'd'; });
+    EXPECT_EQ(text, "abcd");
+  });
+}
+
+TEST(RtfDocument, APlaceholderPictureComesBack) {
+  ExpectFeature(
       R"({\rtf1\pard\plain {\pict{\*\kxobjname 0123456789Foto}\kxobjtag999\jpegblip\picwgoal2000\pichgoal1000 ffd8}\par})",
+      [](const TWPDocument& document) {
+        ASSERT_EQ(document.Body.First()->Text(), std::string(1, kObjectChar));
+        const TAttr& attr = document.Body.First()->FirstLine()->AttrAt(0);
+        ASSERT_TRUE(attr.Has(afsIsObject));
+        const TWPObject* object = document.Object(attr.ObjRef);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Tag, kPlaceholderTag);
+        EXPECT_EQ(object->Format, "jpeg");
+        EXPECT_EQ(object->Data, "\xFF\xD8");
+        EXPECT_EQ(object->Width, 2000);
+        EXPECT_EQ(object->Height, 1000);
+      });
+}
+
+TEST(RtfDocument, ANamedTableWithACellBorderComesBack) {
+  ExpectFeature(
       R"({\rtf1\trowd{\*\kxtable\kxtp1\kxtp2\kxtp3 Tabulka}\clbrdrt\brdrs\brdrw10\cellx3000\pard\intbl\plain a\par b\cell\row})",
-  };
-  for (const std::string& rtf : cases) {
-    SCOPED_TRACE(rtf);
-    TWPDocument first;
-    Read(rtf, first);
-    const std::string written = rtf::WriteDocument(first);
-    TWPDocument second;
-    Read(written, second);
-    EXPECT_EQ(rtf::WriteDocument(second), written);
-    // Going on while either list has a paragraph makes a missing one fail at the assertion, which
-    // also stops the test before a null pointer is used.
-    for (const TParagraph *a = first.Body.First(), *b = second.Body.First(); a || b; a = a->Next(), b = b->Next()) {
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(a->Text(), b->Text());
-      EXPECT_EQ(a->Attr, b->Attr);
-    }
-  }
+      [](const TWPDocument& document) {
+        // Both paragraphs lie in the one cell and carry its description.
+        std::vector<std::string> texts;
+        for (const TParagraph* p = document.Body.First(); p && p->IsTable(); p = p->Next()) {
+          texts.push_back(p->Text());
+          ASSERT_TRUE(p->Attr.Cell.has_value());
+          EXPECT_EQ(p->Attr.Cell->CellX, 3000);
+          EXPECT_EQ(p->Attr.Cell->Border.Sides, bsTop);
+          EXPECT_EQ(p->Attr.Cell->Border.Width, 10);
+          const TWPTable* table = document.Table(p->Attr.Cell->TableId);
+          ASSERT_NE(table, nullptr);
+          EXPECT_EQ(table->Name, "Tabulka");
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(table->Params[i], i + 1);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+      });
 }
 
 struct TextCase {
